The reader-thread tests only make second-thread calls with usable arguments. Cover refused ones too: a load of a missing archive, an output level far out of range and a missing stimulator record file, so that a bad argument cannot silently disturb a waiting read.

The table of calls that end a waiting read expects status 0 from its entries, and its only LoadConfiguration entry is given an archive that exists. A host can just as well pass a bad path while its reader thread waits. The public header says that a load cuts short the waiting reads as it begins, before it runs, so a refused load still meets a read under way. If that path left the reader stuck, the table as it stands would not notice.

The output calls are the opposite case. SetAnalogOutputValue and SetAnalogOutputSequence are not among the calls that cut a read short, so a refusal from them should leave the read waiting for all of its scans. That expectation does not fit the table, which is about reads that end early, so I give it a test of its own. I could instead append refused calls to the list that is compared with a run without a reader, but that comparison only shows that two statuses are equal. I want the documented codes pinned down.

With the present entries, LoadConfiguration(archive.c_str()) expects 0 and no load expects a failure. With the new entry, the same path with ".missing" appended expects 16. In the new test, a level of 1e6f on output 0 expects 24, and the record name "no_such_record.txt" expects 16. The header documents 24 for a level outside the output's range, and 16 for an archive that cannot be opened or a record file that is missing.

A status alone does not show that the refusal is harmless. The new test therefore also compares the unit's count of bulk OUT transfers before and after the two refused calls. It then waits for one more read and for the next one to be waiting before it stops the recording. ExpectWholeReadsUntilTheStop checks that the reads up to that point deliver all their scans. The load entry does not fix how many scans its read delivers, only that the call gives its status within the time bound and the read returns 0 with at least one scan and at most those asked, or -3 with none.

@@ -84,6 +84,8 @@
       {"FindHardware", [&] { return FindHardware(&model, name, sizeof name, instance, sizeof instance); }, 0},
       {"StartAcq", [] { return StartAcq(qlt::test::kReaderScans); }, 0},
       {"LoadConfiguration", [&] { return LoadConfiguration(archive.c_str()); }, 0},
+      // Refused, as there is no such archive: the waiting read returns all the same.
+      {"LoadConfiguration, refused", [&] { return LoadConfiguration((archive + ".missing").c_str()); }, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +107,25 @@
     (void)StopAcq();
     ASSERT_TRUE(reader.WaitEnded());
   }
+}
+
+// An output call refused for its argument while a reader thread waits in a read: it gives its
+// status, the unit gets no bulk write, and the reads hand over every scan they asked.
+TEST_F(ReaderBeside, ARefusedOutputCallLeavesTheWaitingReadWhole) {
+  const int width = Find({"QLT918"});
+  ASSERT_EQ(width, 1);
+  ASSERT_EQ(StartAcq(qlt::test::kReaderScans), 0);
+  qlt::test::ReaderThread reader(width);
+  ASSERT_TRUE(reader.WaitReadsAndAWait(1));
+  const size_t tookBefore = m_units[0]->BulkOut().size();
+  EXPECT_EQ(SetAnalogOutputValue(0, 1e6f), 24);
+  EXPECT_EQ(SetAnalogOutputSequence(0, "no_such_record.txt"), 16);
+  EXPECT_EQ(m_units[0]->BulkOut().size(), tookBefore) << "a refused call sends nothing";
+  const size_t whole = reader.Reads().size() + 1;
+  ASSERT_TRUE(reader.WaitReadsAndAWait(whole));
+  EXPECT_EQ(StopAcq(), 0);
+  ASSERT_TRUE(reader.WaitEnded());
+  qlt::test::ExpectWholeReadsUntilTheStop(reader.Reads(), whole);
 }
 
 // Two reader threads on one recording take turns: every read hands over its scans, and their
